The tests for a settings write that fails partway always start from a folder without a plain copy, so they don't show that a stale `daradiraz.mdb` is cleared away when the write fails. They also never check that a later write succeeds after a failure. Please cover both for failures at create, write and rename, because a failed save must neither expose the plain database nor block the next save.

The present test loops over "create", "write" and "rename", lets the hook throw a `StoreError` before the named operation, and then expects `daradiraz.dae` as the single file and 1/1 as the stored unit. Every round begins with a folder in which nothing plain exists, so the file list can catch a leftover temporary file or a plain file that the failed write itself creates. It says nothing about a plain copy that an interrupted run left earlier. The test also never makes a successful write after a failed one, because all three of its writes are meant to throw.

Both cases belong to what `SettingsWriter::Write` promises. Its header says that a plain `daradiraz.mdb` is first scrambled back by the ordinary conversion, and that on every failure the temporary file is gone and the old database is as it was. I therefore run each failing step twice, without and with a stale copy made by `SettingsWriter::Image`, and I add a separate test for the write that follows a failure. Both tests need the same injected fault, so setting the hook, expecting the exception and clearing the hook become one fixture method, `ExpectWriteFailsAt`. Repeating the lambda in each test would be the alternative, but then each copy would have to remember to clear the static hook.

The stale copy holds 1/1, the same as the database. A different unit would make the test depend on which of the two files wins when both exist, and the header does not spell that out. With equal units, the expected old unit is 1/1 in either case, and the file list alone shows whether the plain copy is gone. The copy is written anew once for each failing step, since the previous step's round with a copy should already have turned it back.

Take a failure at "create" with 4/4 as the new unit. Under the present lines the folder holds just `daradiraz.dae` beforehand, so a `Write` that forgot about plain copies on its error path would still pass. Under the new lines `daradiraz.mdb` lies beside it, and the same fault would make `FilesBelow(root)` return two names instead of one. In the follow-up test, the write after the "create" failure stores 2/2, the one after "write" stores 2/3, and the one after "rename" stores 2/4. If the unit stayed the same, a round whose write silently did nothing could pass on the value left by the round before.

The hook must be cleared before the follow-up write, or that write would fail as well. `EXPECT_THROW` records a missing or wrong exception without leaving the method, so the clearing line is reached in those cases too. The expected pair needs `int{unit}`, because `StoredUnit()` returns a pair of `int` while the counter is an `int16_t` to suit the parameter of `Write`. No production code has to change.

@@ -52,6 +52,16 @@
 
     // What the next start reads, through the store as the program opens it.
     std::pair<int, int> StoredUnit() { return StoredBookUnit(AppFolder(root), settings); }
+
+    // Attempts a write that fails just before `operation`; the hook is cleared again afterwards.
+    void ExpectWriteFailsAt(const char* operation, int16_t book, int16_t unit) {
+        SettingsWriter::SetFileOperationHook([&](const char* op, const QString&) {
+            if (std::strcmp(op, operation) == 0) throw StoreError(QStringLiteral("injected"));
+        });
+        // The hook's exception has to pass through Write to the caller.
+        EXPECT_THROW(SettingsWriter::Write(Target(), kPassword, book, unit), StoreError);
+        SettingsWriter::SetFileOperationHook({});
+    }
 
     // The files beside the database that are neither it nor an empty or scrambled
     // temporary file (what a kill may leave for the start-up sweep).
@@ -174,15 +184,27 @@
 TEST_F(SettingsWriterTest, FailingAtEachStepLeavesTheOldUnitAndNoTemporaryFile) {
     for (const char* failAt : {"create", "write", "rename"}) {
         SCOPED_TRACE(failAt);
-        SettingsWriter::SetFileOperationHook([&](const char* op, const QString&) {
-            if (std::strcmp(op, failAt) == 0) throw StoreError(QStringLiteral("injected"));
-        });
-        // The hook's exception has to pass through Write to the caller, after the temporary file
-        // is removed.
-        EXPECT_THROW(SettingsWriter::Write(Target(), kPassword, 4, 4), StoreError);
-        SettingsWriter::SetFileOperationHook({});
+        for (bool stalePlain : {false, true}) {
+            SCOPED_TRACE(stalePlain ? "with a stale plain copy" : "without a stale plain copy");
+            // The copy holds 1/1 like the database, so the expected old unit is the same in both
+            // variants.
+            if (stalePlain) WriteBytes(root + "/daradiraz.mdb", SettingsWriter::Image(1, 1, kPassword));
+            ExpectWriteFailsAt(failAt, 4, 4);
+            EXPECT_EQ(FilesBelow(root), QStringList{"daradiraz.dae"});
+            EXPECT_EQ(StoredUnit(), std::make_pair(1, 1));
+        }
+    }
+}
+
+TEST_F(SettingsWriterTest, TheWriteAfterAFailedOneStoresItsUnit) {
+    int16_t unit = 1;
+    for (const char* failAt : {"create", "write", "rename"}) {
+        SCOPED_TRACE(failAt);
+        ExpectWriteFailsAt(failAt, 4, 4);
+        // A new unit each round, so that the one stored by the round before cannot pass for it.
+        SettingsWriter::Write(Target(), kPassword, 2, ++unit);
         EXPECT_EQ(FilesBelow(root), QStringList{"daradiraz.dae"});
-        EXPECT_EQ(StoredUnit(), std::make_pair(1, 1));
+        EXPECT_EQ(StoredUnit(), std::make_pair(2, int{unit}));
     }
 }
 
